The four tests that run migrations against a real database each repeat the same temporary folder and database path setup. Three of them also spell out the same success and count checks by hand. The copies have already drifted. When the older-database test applies the first two migrations, it checks only for success, not how many ran. In the repeated-open test, a wrong count does not say which round it came from. Please give these tests one shared setup and one shared way to check a successful run, keeping the test names and every existing check.

Every test in the `Migrations` suite begins with the same two steps: it creates a `testing::TempDir` and passes `dir.path() / "murlowen.db"` to `open_db`. The file name is therefore written four times, although no test cares what the file is called. The repeated-open test only needs each round to reach the same file. This is ordinary per-test state, and GoogleTest already has a fixture for that.

The second repetition is the successful run. The tests call `apply_migrations`, assert `applied.ok()` with the error message attached, and then compare `*applied` with a number. Because this is written out at each place, the copies differ. The fresh-database test checks for 3, and the older-database test checks for 1 on its second run. Its first run, over `all.first(2)`, asserts only `ok()` and ignores both the count and the error text.

That gap matters because the first run prepares the state the rest of the test depends on. Suppose `apply_migrations` returned success with a count of 1 for `all.first(2)`. Under the present lines, that assertion passes and the trouble can only surface later, in a less direct form. With a shared check that expects 2, the comparison fails immediately with 1 against 2. The header says the function returns the number of migrations applied now, so 2 is the right expectation for a new database.

The loop over three rounds has a smaller weakness. Its `ok()` assertion streams the round number, but the `EXPECT_EQ` on the count does not. If the second open wrongly applied everything again, the present failure shows 3 against an expected 0. That could come from round 1 or round 2. A `SCOPED_TRACE` at the top of the loop body attaches "round 1" to any failure in that round, including a failed open, so the label no longer has to be threaded through one particular message.

For the setup I choose a fixture named `Migrations`, so the suite name and all four test names stay as they are and existing test filters keep matching. It holds the `TempDir` and a path built from it. `db_path_` must be declared after `dir_`, because members are initialised in declaration order and the path reads the folder. I state that in a comment, since swapping the two lines would look harmless. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move together.

I considered having the fixture open the database as well and keep the handle as a member. That suits three of the tests but not the repeated-open one, which needs a handle that closes at the end of every round so that the next round sees only what reached the file. Keeping `open_db(db_path_)` in each body leaves that lifetime explicit. It also keeps the cleanup order: the local handle is destroyed when the body ends, and the fixture's folder goes only afterwards, just as the local `dir` outlives the local `db` today.

The run check becomes a free function, `expect_applied`, which takes the connection, the list and the expected count. It keeps the `ASSERT_TRUE` on `ok()`, because dereferencing a failed `Result` would throw from the variant access and hide the SQLite message. An `ASSERT` in a helper leaves only that helper, though, whereas today it ends the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test before it queries tables that may not exist. A count mismatch stays non-fatal, as it is now.

One cost of a helper is that a count mismatch is reported at the helper's line rather than the caller's. I accept that here. The older-database test is the only one with two calls in a straight line, and its expected counts, 2 and 1, tell them apart. In the loop, the trace identifies the round. An alternative would be to return the `Result` and leave the checks to the callers, but that would preserve the very repetition that let them drift.

There is one naming trap. Inside `murlowen`, the plain name `testing` finds the project's own `murlowen::testing` namespace, where `TempDir` lives. The fixture's base class therefore has to be written `::testing::Test`, while the folder member can stay `testing::TempDir`. The helper's parameter needs `<span>` and the trace text needs `std::to_string`, so I include `<span>` and `<string>` directly instead of relying on other headers to bring them in.

The failure test takes only the shared setup. It is about a run that must not succeed, so a helper that asserts success has no place in it. No new test case is needed, because the existing ones exercise both shared pieces. What they should pin down is the sequence of counts: 3 on a new database, 3 then 0 and 0 across three opens, and 2 then 1 when the database starts at the second version. The comment at the top should also mention the new helper and the fixture, since it lists the plumbing the tests share.

@@ -3,12 +3,15 @@
  * in temporary folders. The first test looks only at the list; the others open a database, hand a
  * list to apply_migrations and then read the result back through SQL. What they rely on is the
  * _murlowen_migrations table, where applied versions are recorded, since a later run must skip
- * what is listed there. open_db, strings and exec are the plumbing they share.
+ * what is listed there. open_db, strings, exec and expect_applied are the plumbing they share,
+ * and the Migrations fixture gives each of them a folder of its own.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "schema.hpp"
@@ -50,6 +53,22 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Applies the list and checks that it succeeds with count migrations run now. The ASSERT leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
+void expect_applied(sqlite3* db, std::span<const schema::Migration> migrations, int count) {
+  auto applied = shell::sql::apply_migrations(db, migrations);
+  ASSERT_TRUE(applied.ok()) << applied.error().message();
+  EXPECT_EQ(*applied, count);
+}
+
+// The folder is removed only after the test body has returned and closed its handles.
+class Migrations : public ::testing::Test {
+ protected:
+  testing::TempDir dir_;
+  // Built from dir_, so it must be declared after it.
+  const std::filesystem::path db_path_ = dir_.path() / "murlowen.db";
+};
+
 TEST(Schema, MigrationTextsAreTheReleasedOnes) {
   const auto all = schema::migrations();
   ASSERT_EQ(all.size(), 3u);
@@ -65,12 +84,9 @@
   }
 }
 
-TEST(Migrations, FreshDatabaseGetsBothTablesAndRecordsAllThree) {
-  testing::TempDir dir;
-  auto db = open_db(dir.path() / "murlowen.db");
-  auto applied = shell::sql::apply_migrations(db.get(), schema::migrations());
-  ASSERT_TRUE(applied.ok()) << applied.error().message();
-  EXPECT_EQ(*applied, 3);
+TEST_F(Migrations, FreshDatabaseGetsBothTablesAndRecordsAllThree) {
+  auto db = open_db(db_path_);
+  ASSERT_NO_FATAL_FAILURE(expect_applied(db.get(), schema::migrations(), 3));
   EXPECT_EQ(strings(db.get(),
                     "SELECT name FROM sqlite_master WHERE type='index' AND name LIKE 'idx_%' "
                     "ORDER BY name"),
@@ -97,38 +113,32 @@
   EXPECT_EQ(strings(db.get(), "SELECT duration_ms FROM dictations"), std::vector<std::string>{"0"});
 }
 
-TEST(Migrations, NeverRunTwiceAcrossOpens) {
-  testing::TempDir dir;
+TEST_F(Migrations, NeverRunTwiceAcrossOpens) {
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // The handle closes at the end of each round, so the next round sees only what reached the
     // file.
-    auto db = open_db(dir.path() / "murlowen.db");
-    auto applied = shell::sql::apply_migrations(db.get(), schema::migrations());
-    ASSERT_TRUE(applied.ok()) << "round " << round << ": " << applied.error().message();
-    EXPECT_EQ(*applied, round == 0 ? 3 : 0);
+    auto db = open_db(db_path_);
+    ASSERT_NO_FATAL_FAILURE(expect_applied(db.get(), schema::migrations(), round == 0 ? 3 : 0));
   }
 }
 
-TEST(Migrations, OlderDatabaseGetsOnlyTheMissingOne) {
-  testing::TempDir dir;
-  auto db = open_db(dir.path() / "murlowen.db");
+TEST_F(Migrations, OlderDatabaseGetsOnlyTheMissingOne) {
+  auto db = open_db(db_path_);
   const auto all = schema::migrations();
   // Stops at version 2, leaving a database without duration_ms. The rows added next show that the
   // third migration also fills existing rows with 0.
-  ASSERT_TRUE(shell::sql::apply_migrations(db.get(), all.first(2)).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_applied(db.get(), all.first(2), 2));
   ASSERT_TRUE(exec(db.get(),
                    "INSERT INTO dictations (id, text, created_at, updated_at) VALUES "
                    "(10, 'a', 1, 1), (11, 'b', 2, 2)"));
-  auto applied = shell::sql::apply_migrations(db.get(), all);
-  ASSERT_TRUE(applied.ok()) << applied.error().message();
-  EXPECT_EQ(*applied, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_applied(db.get(), all, 1));
   EXPECT_EQ(strings(db.get(), "SELECT duration_ms FROM dictations ORDER BY id"),
             (std::vector<std::string>{"0", "0"}));
 }
 
-TEST(Migrations, FailureStopsTheRestAndReportsTheDatabaseError) {
-  testing::TempDir dir;
-  auto db = open_db(dir.path() / "murlowen.db");
+TEST_F(Migrations, FailureStopsTheRestAndReportsTheDatabaseError) {
+  auto db = open_db(db_path_);
   const schema::Migration broken[] = {
       {1, "first", "CREATE TABLE a (x INTEGER);", schema::MigrationKind::Up},
       {2, "broken", "CREATE TABLE b (x INTEGER); NOT SQL AT ALL;", schema::MigrationKind::Up},
